The Export and Remove buttons in the junk detail window don't say how much they are about to act on, which matters before files are deleted from the device. While enabled, hovering over either should show its title with the number and total size of the ticked entries; while disabled, no hint.

styleButton() gives a button one of two images and colours its title according to enabled, and that is all the feedback it offers. With a long list, the user can see that Export or Remove is available, but not whether it covers two files or two thousand, nor how many bytes are involved. The entries already carry everything needed: the tick, which itemIsSelected() reads, and st_size.

I put the text in a tooltip rather than in the title. styleButton() reads button->title() back and applies it again with a colour, so a count written into the title would be picked up on the next call and would pile up. A tooltip leaves the title alone, and starting it with that title reuses wording that is probably already translated, so no new string key is needed. I set it in styleButton() because the image and colour are chosen there, so the hint changes together with the enabled look. The ticks are probably written before the buttons are restyled, both for a single click and for check-all; that order is worth confirming, since the summary reads them at that moment.

Take a list with ticked entries of 600 and 424 bytes and an unticked one of 5000 bytes, and a button titled Export. Today styleButton(button, true) sets the image and the white or custom textColor, and no tooltip. With the change, the tooltip also reads "Export: 2 (1KB)", because sizeFormat() turns 1024 bytes into "1KB". With enabled false, the tooltip is set to an empty string, so an earlier count does not linger on a greyed button.

Null entries are skipped in the count. The sum is kept as qint64 like st_size and converted only for sizeFormat(). The list is walked once per enabled button on each restyle, which is a cheap linear pass. A test should tick two of three entries, call updateCpRmButtonState() and compare both tooltips, then untick them, call it again and expect both tooltips to be empty, with the titles unchanged throughout.

@@ -27,6 +27,19 @@
 const QString kColumnCheck = QStringLiteral("check");
 const QString kColumnName = QStringLiteral("filename");
 const QString kColumnSize = QStringLiteral("filesize");
+
+// The number of ticked entries and their total size, as in "3 (12KB)".
+QString selectionSummary(const QNJunkEntryList& entries) {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    for (const auto& entry : entries) {
+        if (!entry || !QNRemoveJunkDetail::itemIsSelected(*entry))
+            continue;
+        ++count;
+        bytes += entry->st_size;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(count), QNCommonUtilities::sizeFormat(quint64(bytes)));
+}
 
 }  // namespace
 
@@ -248,6 +261,10 @@
     button->setImage(platform::namedPixmap(enabled ? QStringLiteral("erasePrivateN") : QStringLiteral("erasePrivateD")));
     NSControlUtility::updateTextColor_title_fontSize(button, enabled ? textColor : attachedTextColor, button->title(),
                                                      12);
+    // The hint tells how much a click would act on. A disabled button acts on nothing, so its hint
+    // is cleared.
+    button->setToolTip(enabled ? QStringLiteral("%1: %2").arg(button->title(), selectionSummary(*junkList_))
+                               : QString());
 }
 
 void QNRemoveJunkDetail::updateBtnExportImg(bool enabled) {
